In a `QuillmarEnv` game with more than two externally controlled seats, command dictionaries can only be given to seats 0 and 1, through `step_direct`. The other external seats have to use normalised action rows through `submit_actions`, so a dictionary-based agent cannot play there. Please add `submit_commands(player_idx, commands)`, which queues one external seat's command dictionaries for the next `step_submitted()`. It should refuse the same seats with the same errors as `submit_actions`, leave the queue untouched when a dictionary is bad, and mix freely with queued rows. The class and method help should mention it. Existing calls must behave as they do now.

The environment accepts orders in two forms. One is action rows, which `submit_actions` decodes and puts in `env->submitted`. The other is command dictionaries, which `step_direct` decodes with `decode_command_dicts`. The help text of `step_direct` says that it serves seats 0 and 1, and its code matches: the second list is decoded with the literal seat 1, and no argument exists for any further seat.

The queue has no such limit. `submit_actions` takes any `player_idx` below `env->num_players` that the built-in AI does not drive, and `step_submitted` hands the whole of `env->submitted` to `play_tick`. The gap is therefore not in how a tick is played. The queue simply has one entrance, and that entrance understands rows only.

Take a game with `num_players=4` in which all four seats are external. Today an agent for seat 2 that produces dictionaries has no call that accepts them. It has to translate its orders into rows of normalised targets, or it stays idle. With the new method it calls `submit_commands(2, [...])`, the other seats submit in whichever form they like, and one `step_submitted()` plays everything together.

I considered widening `step_direct` with more list parameters or with a mapping from seat to list. That would give one method two ways to name a seat, and it would force the caller to collect all the seats' orders in one place first. The submit and step pair already solves that: each seat hands in its orders by itself and the tick is played once. A second entrance to the same queue is the smaller and more consistent step.

I also considered letting `submit_actions` accept dictionaries in place of rows. Its parameters are a unit list and a building list, and a dictionary list has no such division. The method would have to guess the form from the contents, and an empty list would be ambiguous. A separate method with a single `commands` parameter keeps each signature honest.

The seat rules should be identical for both entrances. `submit_actions` first requires a match, then checks `player_idx >= env->num_players`, and then refuses an AI seat. I move these three checks, in that order and with their texts unchanged, into `require_external_seat`. If I copied them, the two methods could drift apart the next time somebody touches one of them.

The range check alone also appears in `get_obs`, with the same message. That method must keep accepting AI seats, because observing gives no orders. So the range check becomes its own helper, `require_env_seat`, which `get_obs` calls after `require_match`, and `require_external_seat` builds on it. For `get_obs(2)` in a two-seat game the result is the same ValueError before and after: "player_idx 2 out of range (num_players=2)".

The new method differs from `step_direct` in one respect that deserves a decision. `step_direct` silently passes over the list of seat 1 when the AI drives that seat. `submit_commands` raises a ValueError instead, as `submit_actions` does. I think this is right, because the caller names the seat explicitly here, and dropping the orders without a word would hide a mistake. With seat 1 driven by the AI, `submit_commands(1, [])` gives "seat 1 is builtin-AI-driven; construct with ai_seats to control it".

The seat is checked before any dictionary is read. A call with both a wrong seat and a malformed dictionary therefore reports the seat. The arguments themselves are converted even earlier, so a `commands` value that is not a list is a TypeError regardless of the state of the game. This is the order in which `submit_actions` already works.

A failed submission must not leave half of itself behind. `submit_actions` achieves this by decoding into a local vector and appending only afterwards. In the new method, `decode_command_dicts` returns a complete vector, and that vector has to exist before the append can start. If the third dictionary is bad, the exception leaves before `env->submitted` is touched, and the caller can send the corrected list without duplicating the first two commands.

The append by move iterators would now stand in three places: for seat 1 in `step_direct`, in `submit_actions`, and in the new method. I fold it into `append_decoded`, which takes the decoded vector by value and moves its elements to the end of the target. In `step_direct` the commands of seat 0 still stay ahead of those of seat 1, because the function only ever adds at the end.

Order within the queue stays simple: submissions follow each other in call order, whatever their form. If seat 0 submits rows and then dictionaries, both are played, rows first. A second call adds to the first and does not replace it, which is the rule that `submit_actions` documents. I state in the help text that submissions add up, since a user of the new method will probably wonder. The seat is narrowed to `uint8_t` only after the range check, and the map code clamps seat counts to 8, so the narrowing should lose nothing.

Some text has to follow the code. The comment above `step_submitted` says that the queue is filled by `submit_actions`, which would no longer be the whole story. The class help gets a short paragraph that sets the ways of playing a tick side by side, because a reader otherwise has to compare the entries one by one to learn which method takes which form. The method table needs an entry for the new name. If the package keeps a separate type stub or a list of method names, that will need the same addition, which still has to be checked.

A test should build a game of at least three seats with seat 2 external, submit a dictionary for seat 2, play `step_submitted()` and observe the effect of the order. It should also pin down the error cases: no match before `reset()`, a seat equal to `num_players`, and an AI seat, each with the same exception and text as `submit_actions`. A further case should submit one good list and then one with a malformed dictionary, and confirm that only the good one is played. The last useful case mixes rows and dictionaries in a single tick. For the existing methods, the range error of `get_obs` and the effect of `p1_cmds` in `step_direct` are worth asserting, since both now run through shared helpers.

@@ -91,6 +91,11 @@
     "Seat 0 is the learner. With the default seat rule every other seat of a game of three or\n"
     "more seats is driven by the built-in AI (and seat 1 of a two-seat game with\n"
     "`builtin_ai=True`); `ai_seats` picks exactly the AI seats, seat 0 included.\n"
+    "\n"
+    "A tick is played in one of three ways. step() takes action rows and returns the\n"
+    "observations of seats 0 and 1. step_direct() takes command dictionaries for seats 0\n"
+    "and 1. step_submitted() plays what the external seats queued beforehand, each with\n"
+    "submit_actions() (action rows) or submit_commands() (command dictionaries).\n"
     "\n"
     "Terminal reward is graded by placement, from +BIG_BLIND for the first place to\n"
     "-BIG_BLIND for the last, linear in rank; tied seats share a reward.\n"
@@ -284,6 +289,35 @@
     const auto s = static_cast<uint8_t>(seat);
     decode_unit_rows(units, at_checked(env.slot_tables, seat, "slot table"), s, out);
     decode_building_rows(buildings, game, s, out);
+}
+
+// --- seats and submissions -----------------------------------------------------
+
+// A seat of this environment, or a ValueError. player_idx is unsigned, so the one comparison
+// bounds it: with num_players 2 the values 0 and 1 pass and 2 is refused.
+void require_env_seat(const EnvState& env, uint64_t player_idx) {
+    if (player_idx >= env.num_players) {
+        py::raise(PyExc_ValueError, "player_idx " + std::to_string(player_idx) +
+                                        " out of range (num_players=" + std::to_string(env.num_players) + ")");
+    }
+}
+
+// A seat that takes orders from the caller. The checks run from general to specific: a match, a
+// seat that exists, a seat that the AI does not drive. The range check has to come before
+// is_ai_seat and the slot table are asked about the seat.
+void require_external_seat(const EnvState& env, uint64_t player_idx) {
+    require_match(env);
+    require_env_seat(env, player_idx);
+    if (is_ai_seat(env, player_idx)) {
+        py::raise(PyExc_ValueError, "seat " + std::to_string(player_idx) +
+                                        " is builtin-AI-driven; construct with ai_seats to control it");
+    }
+}
+
+// Moves a finished batch of commands to the end of `queue`. The batch is a complete vector, so a
+// decoding that fails has raised before the queue is touched.
+void append_decoded(std::vector<PlayerCommand>& queue, std::vector<PlayerCommand> decoded) {
+    queue.insert(queue.end(), std::make_move_iterator(decoded.begin()), std::make_move_iterator(decoded.end()));
 }
 
 // --- methods -----------------------------------------------------------------
@@ -363,8 +397,7 @@
         if (p1 && !is_ai_seat(*env, 1)) {
             // Decoded into a vector of its own and appended, so the commands of seat 0 stay ahead
             // of those of seat 1, each in list order.
-            std::vector<PlayerCommand> more = decode_command_dicts(*p1, 1);
-            commands.insert(commands.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+            append_decoded(commands, decode_command_dicts(*p1, 1));
         }
         require_match(*env);  // after the decoding: a bad dictionary is reported first
         const StepOutcome out = play_tick(*env, commands);
@@ -384,18 +417,7 @@
         const auto units = a.get<py::ListArg>("unit_actions");
         const auto buildings = a.get<py::ListArg>("building_actions");
         auto env = py::borrow_mut<EnvState>(self);
-        require_match(*env);
-        // player_idx is unsigned, so this one comparison bounds it, and it has to come before
-        // is_ai_seat and the slot table are asked about the seat. With num_players 2 the values 0
-        // and 1 pass and 2 is a ValueError.
-        if (player_idx >= env->num_players) {
-            py::raise(PyExc_ValueError, "player_idx " + std::to_string(player_idx) +
-                                            " out of range (num_players=" + std::to_string(env->num_players) + ")");
-        }
-        if (is_ai_seat(*env, player_idx)) {
-            py::raise(PyExc_ValueError, "seat " + std::to_string(player_idx) +
-                                            " is builtin-AI-driven; construct with ai_seats to control it");
-        }
+        require_external_seat(*env, player_idx);
         // Decoding goes to a local vector first. If a row in the middle is bad, the exception
         // leaves the shared queue exactly as it was, and the caller can submit the corrected rows
         // without duplicating the good ones.
@@ -403,15 +425,35 @@
         decode_seat_rows(*env, player_idx, units, buildings, commands);
         // Submissions are appended in call order. A second call for the same seat adds to its
         // first one and does not replace it.
-        env->submitted.insert(env->submitted.end(), std::make_move_iterator(commands.begin()),
-                              std::make_move_iterator(commands.end()));
+        append_decoded(env->submitted, std::move(commands));
         return py::none();
     });
 }
 
+constexpr py::Signature kSubmitCommands{"QuillmarEnv.submit_commands",
+                                        "submit_commands($self, player_idx, commands)"};
+// The counterpart of submit_actions for command dictionaries. It reaches every external seat,
+// where step_direct serves seats 0 and 1 alone. Rows and dictionaries share one queue, so both
+// may be submitted for the same tick, even by the same seat.
+PyObject* submit_commands(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return py::boundary([&] {
+        py::Args a(kSubmitCommands, args, kwargs);
+        const auto player_idx = a.get<uint64_t>("player_idx");
+        const auto dicts = a.get<py::ListArg>("commands");
+        auto env = py::borrow_mut<EnvState>(self);
+        // The caller names the seat here, so an AI seat is an error and its list is not passed
+        // over in silence as in step_direct. A wrong seat is reported before a bad dictionary.
+        require_external_seat(*env, player_idx);
+        // The seat is in range by now, so narrowing it is safe. All dictionaries are decoded
+        // before the first command is queued.
+        append_decoded(env->submitted, decode_command_dicts(dicts, static_cast<uint8_t>(player_idx)));
+        return py::none();
+    });
+}
+
 constexpr py::Signature kStepSubmitted{"QuillmarEnv.step_submitted", "step_submitted($self)"};
-// Takes no commands of its own: the queue is filled beforehand by submit_actions. Calling it with
-// nothing queued is allowed and still plays a tick.
+// Takes no commands of its own: the queue is filled beforehand by submit_actions and
+// submit_commands. Calling it with nothing queued is allowed and still plays a tick.
 PyObject* step_submitted(PyObject* self, PyObject* args, PyObject* kwargs) {
     return py::boundary([&] {
         py::Args a(kStepSubmitted, args, kwargs);
@@ -431,10 +473,7 @@
         const auto player_idx = a.get<uint64_t>("player_idx");
         const auto env = py::borrow<EnvState>(self);
         require_match(*env);
-        if (player_idx >= env->num_players) {
-            py::raise(PyExc_ValueError, "player_idx " + std::to_string(player_idx) +
-                                            " out of range (num_players=" + std::to_string(env->num_players) + ")");
-        }
+        require_env_seat(*env, player_idx);
         return observation(*env, player_idx);
     });
 }
@@ -564,6 +603,10 @@
      "drives). Returns (done, info) and builds no arrays."},
     {kSubmit, submit_actions,
      "Queue one external seat's unit and building action rows for the next step_submitted()."},
+    {kSubmitCommands, submit_commands,
+     "Queue one external seat's command dictionaries, in the form step_direct() takes, for the next\n"
+     "step_submitted(). Submissions add up in call order, together with those of submit_actions().\n"
+     "A bad dictionary raises and queues nothing of its list."},
     {kStepSubmitted, step_submitted, "Advance one tick with every queued submission. Returns (done, info)."},
     {kGetObs, get_obs, "The array observation of seat `player_idx`."},
     {kGetState, get_state,
